The set-aside tests mostly look at how many records a query returns and on which line each bad record starts. The table helper throws away the bytes, so the tests for a product that goes aside whole, and for broken products in a row, would still pass if the rest of a product were lost. Please have these tests check the text that was set aside against the file it came from, and its header too. Also cover a query over two files with a bad record each, and a second query made before the first one's set-aside records are taken.

The table helper, SetAsideLines, writes a CSV file, runs SELECT * over it and collects r.line from every SetAsideRecord. Everything else the engine hands back is dropped there: the bytes, the reason, the file name and the header line. The record count travels back through an out parameter. A test that goes through this helper can therefore only say where a bad record starts and how many sound ones are left.

That is too little for what two of those tests claim. The comment on AQuoteAtALineEndNeverCutsAProductShort says that the product goes aside whole, and the one on BrokenRecordsInARowCountOneByOne says that the rest of a broken description stays with its product. Both are claims about bytes, and neither test looks at any. The user of a set-aside list needs exactly those bytes, because they are what gets repaired and loaded again.

The television product shows the gap. Its record spans three physical lines, 2 to 4, and the refrigerator follows on line 5. Today the check wants the lines {2} and a record count of 1. Suppose the engine kept only the text up to the first line end and dropped the other two lines: the list would still start at line 2, the count would still be 1, and the test would pass with most of the description gone. With the bytes compared to tv, that result fails.

The broken products in a row behave the same way. Each of the 70 products takes three lines, so they start at lines 3, 6, 9 and so on up to 210. The present test compares those starts and expects 2 sound records. I want it to build the list of product texts while it builds the file, and then compare that list with what was set aside. A product that loses its last line, or takes over the beginning of the next one, then shows up as a difference in one named element.

I replace the out parameter with a small struct, Reading, which holds the record count and the set-aside records as the engine gave them. Lines() and Bytes() turn the list into plain vectors, so a failing EXPECT_EQ prints something readable. The alternative is a second out parameter on SetAsideLines for the bytes, but its name would no longer fit, and ReasonsSayWhatIsWrong and SoundRecordsStayWhateverSurroundsTheFault would still repeat the execute-and-take sequence by hand.

Comparing exact bytes in every test would mean writing each bad record twice. Some properties hold for any file, though, so I put them into one check, ExpectAsInFile, which every reading with set-aside records goes through. It requires that the header equals the file's first line, that each record stands in the file at the line it names, that it runs to a line end or to the end of the file, and that its reason is not empty.

The check walks the file once, carrying a position and a line number. Before each record it moves forward to the line the record names, and after the record it moves on by the record's length and counts the line ends inside it. If a record starts before the previous one has ended, the walk is already past its line, so the comparison of line numbers fails. Overlaps and records out of file order are thus caught without extra code.

This general check does not replace the exact comparisons. A television record cut off after its first line still matches the file at line 2 and still ends at a line end, so ExpectAsInFile accepts it. Only the comparison with tv tells the two apart, and that is why the two tests that speak of whole products also name the bytes they expect.

A few details need care. The last record of a file may lack a line end, so the check accepts that only when the record reaches the end of the text. The position is capped at the file's size, because a record that is longer than the remaining text should produce a failed expectation and not an out_of_range exception from substr. The header is taken as everything up to the first line feed, which suits the files used here, as none of them has a line break inside a quoted column name.

How the tests connect matters as well. ReasonsSayWhatIsWrong opens its connection without naming a character set, while the table helper asks for UTF-8. The test about sound records runs several queries over one connection, and I want to keep it that way. So ReadCsv takes the connection as an argument, and ReadWhole is a thin layer that opens a fresh UTF-8 connection for the tests that only want a table read. ReadCsv also takes the column list, since the memo case depends on a query that never reads the memo column.

With these helpers the file is written after the connection is open. The trailing.csv cases already do this on a live connection today, so the order is nothing new for the engine. The existing expectations keep their values: 2 records and the four reason texts for r.csv, 2 records and line 3 for memo.csv, 3 records and line 3 for both trailing files. ReadCsv itself refuses more than one entry in the list and checks that the entry names the file that was queried.

What TakeSetAside promises about several files and several queries deserves a test too. The declaration in platform/database.h says that it returns the records the last Execute set aside, one entry per file with any. I join goods.csv, whose record 3 has text after a closing quote on line 4, with prices.csv, whose record 2 has a value too many on line 3. Only id 1 is sound on both sides, so the join gives 1 record, and the list must have two entries, each with its own header and its own bad record.

That declaration does not fix the order of the entries, so the test sorts them by file name before it looks at them. The same test then queries goods.csv, leaves its set-aside records untaken, and reads prices.csv over the same connection. The list must now hold line 3 of prices.csv alone. If the goods record were carried over, there would be two entries and the size check in ReadCsv would fail.

AFileCutShortStopsTheQuery needs only a switch of helper, because its four cut files throw before there is anything to compare. Its final case, a whole last record without a line end, still expects an empty list and 2 records. SetAsideLines has no use left after that, so it goes. ResultAndSetAsideHoldEveryRecordOnce probably needs nothing, since by its name it already accounts for every record, and I leave it alone. No expectation is given up anywhere, and the engine itself does not change.

@@ -45,6 +45,61 @@
   return pieces;
 }
 
+// What one query over a file gave: its number of records, and the records set aside.
+struct Reading {
+  std::int64_t records = 0;
+  std::vector<SetAsideRecord> set_aside;
+
+  std::vector<std::int64_t> Lines() const {
+    std::vector<std::int64_t> lines;
+    for (const SetAsideRecord& r : set_aside) lines.push_back(r.line);
+    return lines;
+  }
+  std::vector<std::string> Bytes() const {
+    std::vector<std::string> bytes;
+    for (const SetAsideRecord& r : set_aside) bytes.push_back(r.bytes);
+    return bytes;
+  }
+};
+
+// Checks that the header and the records of `taken` stand in `csv` as they were taken: each at
+// its line, up to a line end or the end of the file, none reaching into the next.
+void ExpectAsInFile(const std::string& csv, const SetAsideRecords& taken) {
+  std::size_t at = csv.find('\n') + 1;
+  EXPECT_EQ(taken.header, csv.substr(0, at));
+  std::int64_t line = 2;
+  for (const SetAsideRecord& r : taken.records) {
+    SCOPED_TRACE("set aside at line " + std::to_string(r.line));
+    for (; line < r.line && at < csv.size(); ++at) line += csv[at] == '\n';
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.bytes, csv.substr(at, r.bytes.size()));
+    at = std::min(at + r.bytes.size(), csv.size());
+    line += std::count(r.bytes.begin(), r.bytes.end(), '\n');
+    EXPECT_TRUE(r.bytes.ends_with('\n') || at == csv.size());
+    EXPECT_FALSE(r.reason.empty());
+  }
+}
+
+// Writes `csv` to the file `name` and reads `columns` of all its records over `connection`.
+Reading ReadCsv(const EngineFolder& folder, Connection& connection, const std::string& name,
+                const std::string& csv, const std::string& columns = "*") {
+  folder.Write(name, csv);
+  Reading reading;
+  reading.records = connection.Execute("SELECT " + columns + " FROM [" + name + "]")->RecordCount();
+  std::vector<SetAsideRecords> taken = connection.TakeSetAside();
+  EXPECT_LE(taken.size(), 1u);
+  if (taken.empty()) return reading;
+  EXPECT_EQ(taken[0].file, folder.Path(name));
+  ExpectAsInFile(csv, taken[0]);
+  reading.set_aside = taken[0].records;
+  return reading;
+}
+
+// Reads `csv`, UTF-8 text, as a whole table over a connection of its own.
+Reading ReadWhole(const EngineFolder& folder, const std::string& csv) {
+  return ReadCsv(folder, *folder.Connect("CharacterSet=UTF-8"), "t.csv", csv);
+}
+
 TEST(EngineSetAsideTest, ResultAndSetAsideHoldEveryRecordOnce) {
   EngineFolder folder;
   const std::string header = "id,name,category,description,price\r\n";
@@ -97,13 +152,13 @@
 
 TEST(EngineSetAsideTest, ReasonsSayWhatIsWrong) {
   EngineFolder folder;
-  folder.Write("r.csv", "a,b\n1,2,3\n2,\"x\"y\n3,ok\n4,n\0ul\n5,\"open\n6,ok\n"s);
   auto connection = folder.Connect();
-  EXPECT_EQ(connection->Execute("SELECT * FROM [r.csv]")->RecordCount(), 2);
-  std::vector<SetAsideRecords> set_aside = connection->TakeSetAside();
-  ASSERT_EQ(set_aside.size(), 1u);
+  const Reading reading =
+      ReadCsv(folder, *connection, "r.csv",
+              "a,b\n1,2,3\n2,\"x\"y\n3,ok\n4,n\0ul\n5,\"open\n6,ok\n"s);
+  EXPECT_EQ(reading.records, 2);
   std::vector<std::string> reasons;
-  for (const SetAsideRecord& r : set_aside[0].records) reasons.push_back(r.reason);
+  for (const SetAsideRecord& r : reading.set_aside) reasons.push_back(r.reason);
   ASSERT_EQ(reasons.size(), 4u);
   EXPECT_EQ(reasons[0], "見出し行より項目が多く、3番目の項目に値があります（見出し行は2項目）。");
   EXPECT_EQ(reasons[1], "閉じる引用符（\"）の後に、区切り文字でも改行でもない文字があります。");
@@ -116,36 +171,48 @@
 // header that does) count as sound after a broken one.
 TEST(EngineSetAsideTest, SoundRecordsStayWhateverSurroundsTheFault) {
   EngineFolder folder;
-  folder.Write("memo.csv", "id,name,memo\n1,ok,\xff\n2,\xff,x\n3,ok,y\n"s);
   auto connection = folder.Connect("CharacterSet=UTF-8");
-  EXPECT_EQ(connection->Execute("SELECT id, name FROM [memo.csv]")->RecordCount(), 2);
-  std::vector<SetAsideRecords> set_aside = connection->TakeSetAside();
-  ASSERT_EQ(set_aside.size(), 1u);
-  ASSERT_EQ(set_aside[0].records.size(), 1u);
-  EXPECT_EQ(set_aside[0].records[0].line, 3);
+  Reading reading = ReadCsv(folder, *connection, "memo.csv",
+                            "id,name,memo\n1,ok,\xff\n2,\xff,x\n3,ok,y\n"s, "id, name");
+  EXPECT_EQ(reading.records, 2);
+  EXPECT_EQ(reading.Lines(), (std::vector<std::int64_t>{3}));
 
   for (const char* file :
        {"id,name\n1,a,\n2,\"x\"y,\n3,c,\n4,d,\"\"\n", "id,name,\n1,a\n2,\"x\"y\n3,c\n4,d\n"}) {
-    folder.Write("trailing.csv", file);
-    EXPECT_EQ(connection->Execute("SELECT * FROM [trailing.csv]")->RecordCount(), 3) << file;
-    set_aside = connection->TakeSetAside();
-    ASSERT_EQ(set_aside.size(), 1u);
-    ASSERT_EQ(set_aside[0].records.size(), 1u);
-    EXPECT_EQ(set_aside[0].records[0].line, 3);
-  }
-}
-
-// The lines of each set-aside record of `csv`, read as a whole table.
-std::vector<std::int64_t> SetAsideLines(EngineFolder& folder, const std::string& csv,
-                                        std::int64_t* records) {
-  folder.Write("t.csv", csv);
+    reading = ReadCsv(folder, *connection, "trailing.csv", file);
+    EXPECT_EQ(reading.records, 3) << file;
+    EXPECT_EQ(reading.Lines(), (std::vector<std::int64_t>{3})) << file;
+  }
+}
+
+// A query over two files lists the bad records of each under its own name, and a list nobody
+// took does not run on into the next query's.
+TEST(EngineSetAsideTest, EachFileAndEachQueryHasItsOwnList) {
+  EngineFolder folder;
+  const std::string goods = "id,name\n1,a\n2,b\n3,\"x\"y\n4,d\n";
+  const std::string prices = "id,price\n1,100\n2,200,9\n3,300\n";
+  folder.Write("goods.csv", goods);
+  folder.Write("prices.csv", prices);
   auto connection = folder.Connect("CharacterSet=UTF-8");
-  *records = connection->Execute("SELECT * FROM [t.csv]")->RecordCount();
-  std::vector<std::int64_t> lines;
-  for (const SetAsideRecords& file : connection->TakeSetAside()) {
-    for (const SetAsideRecord& r : file.records) lines.push_back(r.line);
-  }
-  return lines;
+  const char* join =
+      "SELECT a.name, b.price FROM [goods.csv] a JOIN [prices.csv] b ON a.id = b.id";
+  EXPECT_EQ(connection->Execute(join)->RecordCount(), 1);
+  std::vector<SetAsideRecords> taken = connection->TakeSetAside();
+  ASSERT_EQ(taken.size(), 2u);
+  std::sort(taken.begin(), taken.end(), [](auto& a, auto& b) { return a.file < b.file; });
+  EXPECT_EQ(taken[0].file, folder.Path("goods.csv"));
+  EXPECT_EQ(taken[1].file, folder.Path("prices.csv"));
+  ExpectAsInFile(goods, taken[0]);
+  ExpectAsInFile(prices, taken[1]);
+  ASSERT_EQ(taken[0].records.size(), 1u);
+  ASSERT_EQ(taken[1].records.size(), 1u);
+  EXPECT_EQ(taken[0].records[0].line, 4);
+  EXPECT_EQ(taken[1].records[0].line, 3);
+
+  EXPECT_EQ(connection->Execute("SELECT * FROM [goods.csv]")->RecordCount(), 3);
+  const Reading next = ReadCsv(folder, *connection, "prices.csv", prices);
+  EXPECT_EQ(next.records, 2);
+  EXPECT_EQ(next.Lines(), (std::vector<std::int64_t>{3}));
 }
 
 // A quote the catalogue did not double, closing a field at a line end, cuts a product short and
@@ -157,9 +224,10 @@
   const std::string tv =
       "A1,テレビ,家電,1,\"<p>画面サイズ 32\"\n<p>32\"\n<p>説明の続き</p>\",https://img/a1.jpg\r\n";
   const std::string fridge = "A2,冷蔵庫,家電,1,\"<p>大容量</p>\",https://img/a2.jpg\r\n";
-  std::int64_t records = 0;
-  EXPECT_EQ(SetAsideLines(folder, header + tv + fridge, &records), (std::vector<std::int64_t>{2}));
-  EXPECT_EQ(records, 1);
+  Reading reading = ReadWhole(folder, header + tv + fridge);
+  EXPECT_EQ(reading.records, 1);
+  EXPECT_EQ(reading.Lines(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(reading.Bytes(), (std::vector<std::string>{tv}));
 
   // Whole: the next quote is followed by text, a sound record comes between, the text read on
   // would still be short.
@@ -170,8 +238,9 @@
       {"id,name,memo\n1,\"x 32\"\n2,y\n3,y,z\nw\",m\n", 4},
       {"id,name,memo,x\n1,\"a\"\n2,y\n\"\n<p>d</p>\",w\n", 3}};
   for (const auto& [whole, count] : wholes) {
-    EXPECT_TRUE(SetAsideLines(folder, whole, &records).empty()) << whole;
-    EXPECT_EQ(records, count) << whole;
+    reading = ReadWhole(folder, whole);
+    EXPECT_TRUE(reading.set_aside.empty()) << whole;
+    EXPECT_EQ(reading.records, count) << whole;
   }
 }
 
@@ -180,14 +249,18 @@
 TEST(EngineSetAsideTest, BrokenRecordsInARowCountOneByOne) {
   EngineFolder folder;
   std::string csv = "id,name,category,description\r\n1,ok,家電,x\r\n";
-  std::vector<std::int64_t> want;
+  std::vector<std::int64_t> lines;
+  std::vector<std::string> products;
   for (int i = 0; i < 70; ++i) {
-    want.push_back(3 + 3 * i);
-    csv += std::to_string(i + 2) + ",\"ケトル \"大\",家電,\"<p>a\r\nb</p>\r\nc\"\r\n";
-  }
-  std::int64_t records = 0;
-  EXPECT_EQ(SetAsideLines(folder, csv + "99,ok,家電,y\r\n", &records), want);
-  EXPECT_EQ(records, 2);
+    lines.push_back(3 + 3 * i);
+    products.push_back(std::to_string(i + 2) +
+                       ",\"ケトル \"大\",家電,\"<p>a\r\nb</p>\r\nc\"\r\n");
+    csv += products.back();
+  }
+  const Reading reading = ReadWhole(folder, csv + "99,ok,家電,y\r\n");
+  EXPECT_EQ(reading.records, 2);
+  EXPECT_EQ(reading.Lines(), lines);
+  EXPECT_EQ(reading.Bytes(), products);
 
   std::string many = "a,b\n";
   for (int i = 0; i < 1001; ++i) many += "1,\"x\"y\n";
@@ -205,16 +278,13 @@
   const std::string head = "id,name,description\r\n1,a,\"<p>x</p>\"\r\n";
   for (const std::string& cut : {head + "2,b,\"<p>desc", head + "2,b,\"<p>desc\r\n",
                                  head + "2,\"x\"y,a\r\n3,c,\"<p>de", head + "2,b"}) {
-    std::int64_t records = 0;
     std::string description;
-    EXPECT_EQ(ErrorNumberOf([&] { SetAsideLines(folder, cut, &records); }, &description),
-              kErrCsvFormat)
-        << cut;
+    EXPECT_EQ(ErrorNumberOf([&] { ReadWhole(folder, cut); }, &description), kErrCsvFormat) << cut;
     EXPECT_NE(description.find("途中で切れているようです"), std::string::npos) << description;
   }
-  std::int64_t records = 0;
-  EXPECT_TRUE(SetAsideLines(folder, head + "2,b,c", &records).empty());
-  EXPECT_EQ(records, 2);
+  const Reading whole = ReadWhole(folder, head + "2,b,c");
+  EXPECT_TRUE(whole.set_aside.empty());
+  EXPECT_EQ(whole.records, 2);
 }
 
 // Beyond the bounds a file is not read right: the run stops as it would without setting aside.
